The audience tests act out drawing only with pen strokes and never with the pointer held down. A line or shape reaches the students' window differently from ink, and a changed notebook is meant to wait longer during a gesture, so either could break without a failing test. Please cover a line being dragged: what the audience shows as its end moves, once it is finished, when the window opens mid-drag, and across a freeze. Also cover when a changed notebook goes out while the pointer is down and when it lifts. Existing checks should stay as they are.

The message header describes two ways for an unfinished object to reach the audience. A pen stroke travels in pieces as a `StrokeIncrement`, while a line or shape travels whole in the view's `draft` field. The fixture next to `Pair` builds pen strokes with a list of points, and the helper `points()` counts those points. Nothing in these helpers describes a dragged line, so the second way has no natural vocabulary in the tests.

`points()` also cannot stand in for a check on a line. It returns -1 without a preview and otherwise the size of the `points` array. A line has no such member, and `JsonValue::array()` is empty for a value that is not an array. A line ending at x 200 and the same line ending at x 320 would therefore both give 0, so a receiver stuck on the first position would look the same as a correct one.

The second gap is the pointer. `AudienceSender` declares `kBoardSettleMs` as 120 and `kBoardSettleDrawingMs` as 700, and its header says that the longer wait applies while the pointer is down. The fake source already has a field that answers `pointerActive()`, so the fixture can express the condition. What is missing is a gesture that sets it, and checks that tell the two waits apart.

I treat both gaps as one subject, because in the program they occur together: somebody presses, drags a line and lets go. So I give `Pair` a small gesture. `dragTo` sets the pointer down, puts an object under it and runs one frame. `drop` moves that object into the notebook, lifts the pointer and calls `interactionEnded`. The tests then read as what the teacher does, and no test can forget half of the state.

The alternative is to build an `AudienceView` with a `draft` by hand and pass it to `handle`. That is shorter, but it only exercises the receiver. The choice between sending pieces and sending a draft is the sender's, and that choice is what I most want to pin down. Going through `requestView` and `frameTick` covers both ends and the channel between them.

For the comparison I add `showsDrawn`, which requires a preview and compares its whole JSON with that of the drawn object. I prefer this to `sameAs`, because sharing the record is a matter of cost, while the contents are what the students see. With the end at x 200 and then at x 320, the second frame must hold 320 in `x2`. A preview left at 200 now fails, where a count of 0 points would have passed.

The main test moves the end to 200, 320 and then 150. The last step matters because the line gets shorter, so an implementation that only accepts growth would be caught. On each frame I also expect `previewIsStream()` to be false and `strokeGrowth()` to be empty. The receiver's header reserves the growth rectangle for messages that only add points to a stroke being written, and a moved line must not be redrawn as if it had merely grown.

Dragging alone does not change the notebook, so the board count must stay put until `drop`. After that, exactly one more board is expected, the preview is gone, and the received object is the very record held by the teacher's notebook. I do not assert what the receiver shows between the last draft and the arrival of the board, because the header promises to keep a finished stroke but says nothing so definite about a line.

The same test then begins a pen stroke of 4 points and expects a stream again. This guards the change from one kind of preview to the other. The existing ink test gets one matching check, that its first piece of 3 points is reported as a stream. Without that positive case, a `previewIsStream()` that always returned false would satisfy every line check in the loop.

Opening the audience window in the middle of a drag is a useful edge case. The sender starts and sends a frame with the line at 250 while no receiver is attached, so that frame is lost. The receiver then starts and says hello, and the next frame has the line at 260. Because a draft is whole, the receiver needs nothing from the lost frame. I check after that next frame, so the test does not depend on what the hello answer itself carries about the line.

For the longer wait, I change the notebook while a line is under the pointer and call `requestContent`. After `kBoardSettleMs + 200`, which is 320 ms, the count must be unchanged. A sender that always used 120 ms would already have sent by then. The board must then arrive on its own within a bound derived from the 700 ms constant, with the pointer still down. A following frame confirms that this board does not stop the line from being shown.

A separate test covers letting go early. A change is waiting, `drop` runs, and both the earlier stroke and the new line must arrive in a single board without waiting for the timer. I then wait for `kBoardSettleDrawingMs + 100`, so that a timer still armed would have fired, and the count must not move. It does not matter to the test whether the sender stops that timer or finds the content unchanged, since either way one gesture costs one board.

Freezing needs its own case, because a line is replaced on each frame. I show it at 200, freeze, drag to 400 and expect the receiver to keep 200. Checking only that a preview exists would miss a leak here, so the test reads `x2`. After unfreezing, the next frame at 450 must match the teacher's line again. As in the mid-drag case, I check after a frame, so I do not fix the order in which unfreezing sends its messages.

The real waits are the one cost. The timers in the sender are `QTimer` members, so the manual clock given to the receiver probably cannot drive them, and I see no way to shorten the waits from the test side. The lower check at 320 ms leaves 380 ms before the long timer is due, which should tolerate a slow machine, and the upper bound is generous. I write the durations in terms of the sender's constants, so a retuned value moves most of the test with it.

@@ -68,6 +68,14 @@
         {"id", id}, {"type", "stroke"}, {"nib", "pen_fountain"}, {"color", "#2563eb"}, {"lineWidth", 4}, {"points", pts}});
 }
 
+// A line dragged from (100, 100) to (x2, 100). It is not a stroke, so a view carries it whole as
+// its draft, never in pieces.
+BoardObject draggedLine(const QString& id, double x2)
+{
+    return BoardObject(JsonObject{
+        {"id", id}, {"type", "line"}, {"lineWidth", 3}, {"x1", 100}, {"y1", 100}, {"x2", x2}, {"y2", 100}});
+}
+
 // Both ends in one process, as the program runs them.
 struct Pair {
     ManualClock clock;
@@ -91,6 +99,26 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // One frame of the teacher's window with the pointer held down and this object under it.
+    void dragTo(const BoardObject& o)
+    {
+        source.pointer = true;
+        source.drawn = o;
+        sender.requestView();
+        sender.frameTick();
+        settle();
+    }
+    // The pointer lifts: the object under it joins the notebook and the gesture ends.
+    void drop()
+    {
+        source.notebook.objects.push_back(*source.drawn);
+        source.drawn.reset();
+        source.pointer = false;
+        sender.interactionEnded();
+        settle();
+    }
+    // Whether the receiver previews the drawn object with every field as the teacher has it.
+    bool showsDrawn() const { return receiver.preview() && receiver.preview()->toJson() == source.drawn->toJson(); }
     // -1 tells "no preview" apart from a preview with no points.
     int points() const { return receiver.preview() ? int(receiver.preview()->value(u"points").array().size()) : -1; }
 };
@@ -182,6 +210,7 @@
     Pair::settle();
     EXPECT_EQ(a.points(), 3);
     EXPECT_EQ(a.receiver.preview()->value(u"color").toString(), "#2563eb"); // from meta
+    EXPECT_TRUE(a.receiver.previewIsStream());
     a.source.drawn = stroke("live", 8);
     a.sender.requestView();
     a.sender.frameTick();
@@ -256,6 +285,44 @@
     EXPECT_EQ(a.points(), 2);
 }
 
+TEST(AudienceDraft, ALineFollowsThePointerUntilItsBoardArrives)
+{
+    Pair a;
+    a.start();
+    const int boards = a.sender.boardsSent();
+    // The end moves out and then back, so the last line is shorter than the one before it.
+    for (double x2 : {200.0, 320.0, 150.0}) {
+        a.dragTo(draggedLine("l1", x2));
+        EXPECT_TRUE(a.showsDrawn()) << x2;
+        EXPECT_FALSE(a.receiver.previewIsStream());
+        EXPECT_FALSE(a.receiver.strokeGrowth()); // a moved line is no growing stroke
+    }
+    EXPECT_EQ(a.sender.boardsSent(), boards); // the notebook has not changed yet
+
+    a.drop();
+    EXPECT_EQ(a.sender.boardsSent(), boards + 1);
+    EXPECT_EQ(a.receiver.preview(), nullptr);
+    ASSERT_EQ(a.receiver.content().objects.size(), 1u);
+    EXPECT_TRUE(a.receiver.content().objects[0].sameAs(a.source.notebook.objects[0]));
+
+    // The pen after the line streams its points again.
+    a.dragTo(stroke("s1", 4));
+    EXPECT_TRUE(a.receiver.previewIsStream());
+    EXPECT_EQ(a.points(), 4);
+}
+
+TEST(AudienceDraft, AWindowOpenedMidDragShowsTheWholeLine)
+{
+    Pair a;
+    a.sender.start();
+    a.dragTo(draggedLine("l1", 250)); // nobody receives this frame
+    a.receiver.start();
+    Pair::settle();
+    ASSERT_TRUE(a.receiver.showing());
+    a.dragTo(draggedLine("l1", 260));
+    EXPECT_TRUE(a.showsDrawn());
+}
+
 TEST(AudienceBoard, SentOnceChangesSettleAndOnlyWhenDifferent)
 {
     Pair a;
@@ -287,6 +354,43 @@
     EXPECT_EQ(a.receiver.content().objects.size(), 1u);
 }
 
+TEST(AudienceBoard, WaitsLongerWhileThePointerIsDown)
+{
+    Pair a;
+    a.start();
+    const int boards = a.sender.boardsSent();
+    a.dragTo(draggedLine("l1", 200));
+    a.source.notebook.objects.push_back(stroke("earlier", 2, 600));
+    a.sender.requestContent();
+    // Well past the 120 ms wait of a lifted pointer, well before the 700 ms of a held one.
+    QTest::qWait(AudienceSender::kBoardSettleMs + 200);
+    EXPECT_EQ(a.sender.boardsSent(), boards);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.sender.boardsSent() == boards + 1; }, AudienceSender::kBoardSettleDrawingMs + 500));
+    Pair::settle();
+    EXPECT_EQ(a.receiver.content().objects.size(), 1u);
+    // The line is still being dragged, and the next frame shows it over the new board.
+    a.dragTo(draggedLine("l1", 240));
+    EXPECT_TRUE(a.showsDrawn());
+}
+
+TEST(AudienceBoard, LiftingThePointerSendsTheWaitingBoardOnce)
+{
+    Pair a;
+    a.start();
+    const int boards = a.sender.boardsSent();
+    a.dragTo(draggedLine("l1", 200));
+    a.source.notebook.objects.push_back(stroke("earlier", 2, 600));
+    a.sender.requestContent();
+    Pair::settle();
+    EXPECT_EQ(a.sender.boardsSent(), boards);
+    a.drop();
+    EXPECT_EQ(a.sender.boardsSent(), boards + 1);
+    EXPECT_EQ(a.receiver.content().objects.size(), 2u);
+    // The wait that requestContent began adds no second board.
+    QTest::qWait(AudienceSender::kBoardSettleDrawingMs + 100);
+    EXPECT_EQ(a.sender.boardsSent(), boards + 1);
+}
+
 TEST(AudienceFreeze, NothingChangesUntilUnfreezeAndBlackShowsAtOnce)
 {
     Pair a;
@@ -330,6 +434,20 @@
     Pair::settle();
     EXPECT_EQ(a.receiver.content().objects.size(), 1u);
     EXPECT_NE(a.receiver.transformFor({1920, 1080}), frozenView);
+}
+
+TEST(AudienceFreeze, ALineDraggedWhileFrozenStaysWhereItWas)
+{
+    Pair a;
+    a.start();
+    a.dragTo(draggedLine("l1", 200));
+    a.sender.setFrozen(true);
+    a.dragTo(draggedLine("l1", 400));
+    ASSERT_NE(a.receiver.preview(), nullptr);
+    EXPECT_EQ(a.receiver.preview()->value(u"x2").toDouble(), 200);
+    a.sender.setFrozen(false);
+    a.dragTo(draggedLine("l1", 450));
+    EXPECT_TRUE(a.showsDrawn());
 }
 
 TEST(AudienceFreeze, AHelloIsAnsweredEvenWhileFrozen)
